The first pipe reminder gives the default pipe's dimensions, but does not say when that pipe carries a pump, control valve or fixed pressure loss. Name those items in the reminder, so users can change the defaults before drawing. When there are none, its text must stay as it is.

The reminder built in AskFirstPipeReminder goes from the diameter and roughness straight to the question "Do you wish to change these values now?". Nothing between the roughness and that question mentions an item on the default pipe. Yet a default pipe can hold one, as the constant kDefaultPipeValveLeftOff shows by speaking of "the default pipe's control valve". A user who answers No can therefore draw pipes that probably carry a valve they have forgotten about. The reminder is the right moment to say so, because AddPipeLink calls it before it places the pipe.

I add one line after the roughness, built by a small helper in the anonymous namespace from PumpCount, FlowControlCount and ComponentPressureCount of the default pipe. A separate message box would be the alternative, but it would interrupt the user twice for one decision. The question already asks about "these values", so the items belong above it. I name only the kinds of item and leave out their settings, because the reminder should stay short and the details belong in the options form.

The default pipe without any of these items needs care, because its text must not change. Today the roughness unit is followed by "\r\r" and then the question. I split that into one "\r", the helper's result and another "\r". The helper returns an empty string when all three counts are 0, so the result is again "\r\r". When there are items, its line ends with its own "\r", which keeps the blank line before the question.

With FlowControlCount at 1 and the other two counts at 0, the present text does not mention the valve, while the new text has "Items = Control Valve" below the roughness. With PumpCount and ComponentPressureCount both at 1, the new line reads "Items = Pump, Fixed Pressure Loss". A test should pin the unchanged text for a default pipe without items, the line for a single item, and the order and comma for two items.

@@ -44,6 +44,22 @@
 constexpr const char* kDefaultPipeValveLeftOff = "The pipe has been drawn without the default pipe's control valve.";
 constexpr const char* kMovedValvePipeNotLinked =
     "The pipe carries a control valve: its end has not been moved to this node.";
+
+// The line of the first pipe reminder that names the pump, control valve and fixed pressure loss on
+// the default pipe; empty, without a line end, when it carries none of them.
+std::string DefaultPipeItemsLine(const TPipe& d) {
+  std::string items;
+  const auto add = [&items](int count, const char* name) {
+    if (count <= 0) return;
+    if (!items.empty()) items += ", ";
+    items += name;
+  };
+  add(d.PumpCount, "Pump");
+  add(d.FlowControlCount, "Control Valve");
+  add(d.ComponentPressureCount, "Fixed Pressure Loss");
+  if (items.empty()) return items;
+  return "Items = " + items + "\r";
+}
 
 }  // namespace
 
@@ -279,7 +295,8 @@
       "Diameter = " + ConvertAndFormatUnit(unt_m, o.UnitOfDiameter, d.InnerDiameter_m) + " " +
       GetUnitDisplayName(o.UnitOfDiameter) + "\r" +
       "Roughness = " + FormatValue(6, ConvertUnit(unt_m, o.UnitOfRoughness, d.InnerRoughness_m)) + " " +
-      GetUnitDisplayName(o.UnitOfRoughness) + "\r\r" + "Do you wish to change these values now?";
+      GetUnitDisplayName(o.UnitOfRoughness) + "\r" + DefaultPipeItemsLine(d) + "\r" +
+      "Do you wish to change these values now?";
   // AddPipeLink calls this before it places the pipe, so a change to the defaults comes ahead of
   // the first pipe. A No goes straight back to drawing.
   if (!c_.Prompt.YesNo(text)) return;
